The browser window test counts how often a top-level window is mapped and whether it was maximised at that moment. It never looks at what happens to the window afterwards. A window that is hidden or destroyed while the page draws, with nothing mapped in its place, still passes, and so does a browser that quits just after reporting the page open. The test should require the one window to stay mapped, alive and viewable, and the browser to keep running, until the watch ends. When a window check fails, the message should tell in order what the top-level windows did.

The test exists to catch a window that is destroyed and made again once the first page draws. What it measures is narrower. The event loop in the test body looks only at XCB_MAP_NOTIFY, skips override-redirect windows, and keeps two integers, `leképezések` and `nem_maximalizálva`. Every other event is freed without being read.

Those two integers catch a flash only if it ends in a second map. If the window is taken away and its replacement never reaches the screen, the user sees something worse than a flash, yet the count of maps is still 1. The header comment speaks of a window being destroyed, so the destruction itself should be something the test notices.

Take a browser that maps window 0x200007 maximised, prints "Megnyitva:", and then destroys that window without mapping another. Under the present lines `leképezések` is 1 and `nem_maximalizálva` is 0, so both expectations hold and the test passes. Under the new lines the entry for 0x200007 has `leképezések` 1, `elrejtések` 1 and `megszűnt` true. The test then fails on the hiding, on the destruction and on the final question whether the window is viewable. The hiding is counted as well because the X server unmaps a mapped window before it destroys it.

The second example is the failure the test was written for: 0x200007 is mapped, destroyed, and 0x20000a is mapped instead, both maximised. Today that fails with `leképezések` equal to 2 and nothing more. That number is the same when one window is hidden and shown again, although the cause in the program would be a different one. With one entry per window, the first case gives two entries and the second gives one entry with two maps and one unmap. The history printed with the failure shows the sequence directly.

So I replace the two counters with a small record per window, `FelsőAblak`, kept in the fixture. Simply adding two more integers for unmaps and destroys would be shorter, but it would mix up windows: an unmap could belong to a helper window that was never on the screen. A record lets me ignore events for windows that have not been mapped, and I expect the toolkit to create a few of those.

Override-redirect windows stay out, as they do now. They get no entry when they are mapped, so their later unmap and destroy events find nothing to update. A tooltip or popup that comes and goes therefore cannot fail the test.

Window ids need a little care. An id can in principle be given out again after its window is gone, for instance when one client disconnects and another takes its range. The lookup therefore matches only an entry whose `megszűnt` is still false. A fresh window with an old id gets its own entry, and the count of windows stays right.

The maximised check keeps its meaning. At every map of a window that is not override-redirect, the test reads the window's state and requires both the horizontal and the vertical atom, and a miss is counted. I move that into `maximalizált`, so the test body no longer carries the atoms around. The atoms are then interned at each map instead of once. That costs two more round trips per map, which is nothing for a window that should be mapped a single time.

There is also a small blind spot at the end of the watch. The loop polls for events first and then waits up to 20 ms for output, so whatever arrives during the last wait is never looked at. I want one more reading after the loop. `xcb_poll_for_event` alone returns only what has reached the client, so `események` first makes a round trip with `xcb_get_input_focus`. The server's reply follows the events it sent earlier, which means those are ready to be read once the reply is in. Using the same function inside the loop adds one cheap request per pass and keeps a single path for events.

The browser's own state matters too. The loop stops as soon as the process is no longer running, and if "Megnyitva:" has already been seen, the present assertions pass even though the program has quit. I record whether it is still running before the last reading of events and expect that to be true. Its output goes into the message, because that is where a reason for the exit would most likely stand.

Besides the events I ask the server directly, at the end, whether the window's map state is viewable. This is the plain statement of what the user should have in front of them. It does not depend on my bookkeeping of events, so a mistake there could not hide a missing window. If the window no longer exists, the reply is null and `látható` answers false.

I considered checking position and size as well, since the header comment mentions a jump. The display has no window manager, so how a maximised window gets its geometry there probably depends on the toolkit, and nothing in this test settles which values are right. I therefore leave geometry out and assert only what a browser with one lasting window must satisfy: one window, one map, no unmap, no destruction, and the window viewable at the end.

The history is a list of short English lines, in keeping with the other messages that the test prints. It also gets a line when the page is reported open, so a reader can tell roughly whether a replacement came before or after that point. The order is approximate around that line, because events and program output arrive over separate channels and each pass reads the events first. Among the window events themselves the order is the server's own.

No existing demand becomes weaker. Exactly one window with exactly one map is the same requirement as a total of one map, and the maximised requirement still covers each map. I assert the number of windows before looking at the first entry, so an empty list fails cleanly instead of being read. The name of the test still fits, since the new expectations spell out what mapping one window once is meant to guarantee. The time limits stay as they are, including the 1500 ms of watching after the page opens.

@@ -1,8 +1,9 @@
 // The help browser on a real X display (Xvfb of the test's own, no window
 // manager): the page's view needs a window that can draw with OpenGL, and a
 // window made without it is destroyed and made again once the first page
-// draws, which the user sees as a flash and a jump. Skipped where Xvfb is
-// missing; every wait is bounded.
+// draws, which the user sees as a flash and a jump. What becomes of the
+// windows at the top is followed until the end and told when a check fails.
+// Skipped where Xvfb is missing; every wait is bounded.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,16 @@
         p.waitForFinished(3000);
     }
 }
+
+// What has happened to one window at the top since it was first mapped.
+struct FelsőAblak {
+    xcb_window_t azonosító = 0;
+    int leképezések = 0;
+    // How many of those found it not maximised both ways.
+    int nem_maximalizálva = 0;
+    int elrejtések = 0;
+    bool megszűnt = false;
+};
 
 class EgyAblak : public testsupport::TempDriveTest {
 protected:
@@ -103,6 +114,84 @@
         return elemek;
     }
 
+    bool maximalizált(xcb_window_t w)
+    {
+        const std::vector<uint32_t> á = állapot(w);
+        return std::find(á.begin(), á.end(), atom("_NET_WM_STATE_MAXIMIZED_HORZ")) != á.end()
+            && std::find(á.begin(), á.end(), atom("_NET_WM_STATE_MAXIMIZED_VERT")) != á.end();
+    }
+
+    // Whether the server has the window on the screen at this moment.
+    bool látható(xcb_window_t w)
+    {
+        auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        const bool igen = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
+        return igen;
+    }
+
+    // Enters one event into its window's record and into the history. Only a
+    // window that has been mapped has a record; others nobody ever sees.
+    void feldolgozás(const xcb_generic_event_t* e)
+    {
+        // An id given out again after its window is gone is another window.
+        const auto élő = [this](xcb_window_t w) {
+            return std::find_if(ablakok_.begin(), ablakok_.end(),
+                                [w](const FelsőAblak& a) { return a.azonosító == w && !a.megszűnt; });
+        };
+        switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+            if (m->override_redirect)
+                break;
+            auto a = élő(m->window);
+            if (a == ablakok_.end()) {
+                FelsőAblak új;
+                új.azonosító = m->window;
+                a = ablakok_.insert(a, új);
+            }
+            ++a->leképezések;
+            const bool teljes = maximalizált(m->window);
+            if (!teljes)
+                ++a->nem_maximalizálva;
+            történet_ << (teljes ? QStringLiteral("0x%1 mapped, maximised") : QStringLiteral("0x%1 mapped, not maximised"))
+                             .arg(m->window, 0, 16);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const xcb_window_t w = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+            if (const auto a = élő(w); a != ablakok_.end()) {
+                ++a->elrejtések;
+                történet_ << QStringLiteral("0x%1 unmapped").arg(w, 0, 16);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+            if (const auto a = élő(w); a != ablakok_.end()) {
+                a->megszűnt = true;
+                történet_ << QStringLiteral("0x%1 destroyed").arg(w, 0, 16);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Takes in every event the server has sent so far: its answer to a
+    // request comes after the events that went before it.
+    void események()
+    {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            feldolgozás(e);
+            std::free(e);
+        }
+    }
+
+    std::vector<FelsőAblak> ablakok_;
+    QStringList történet_;
     QString kijelző_;
     QProcess x_;
     QProcess böngésző_;
@@ -124,39 +213,34 @@
     böngésző_.start(QStringLiteral(LOMIRKABROWSER_PROGRAM), {oldal});
     ASSERT_TRUE(böngésző_.waitForStarted(testsupport::eseményHatárMs));
 
-    const xcb_atom_t vízszintes = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t függőleges = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    int leképezések = 0;
-    int nem_maximalizálva = 0;
     QString kimenet;
     // Until the page has been opened and a little after, for a window made
     // anew once it has drawn.
     auto határ = Óra::now() + testsupport::eseményHatár;
     bool megnyitva = false;
     while (Óra::now() < határ && böngésző_.state() == QProcess::Running) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!m->override_redirect) {
-                    ++leképezések;
-                    const std::vector<uint32_t> á = állapot(m->window);
-                    if (std::find(á.begin(), á.end(), vízszintes) == á.end()
-                        || std::find(á.begin(), á.end(), függőleges) == á.end())
-                        ++nem_maximalizálva;
-                }
-            }
-            std::free(e);
-        }
+        események();
         böngésző_.waitForReadyRead(20);
         kimenet += QString::fromUtf8(böngésző_.readAll());
         if (!megnyitva && kimenet.contains(QStringLiteral("Megnyitva:"))) {
             megnyitva = true;
+            történet_ << QStringLiteral("the page was reported open");
             határ = Óra::now() + std::chrono::milliseconds(1500);
         }
     }
-    ASSERT_TRUE(megnyitva) << kimenet.toStdString();
-    EXPECT_EQ(leképezések, 1);
-    EXPECT_EQ(nem_maximalizálva, 0);
+    const bool fut = böngésző_.state() == QProcess::Running;
+    // What came during the last wait.
+    események();
+    const auto történet = történet_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(megnyitva) << kimenet.toStdString() << '\n' << történet;
+    EXPECT_TRUE(fut) << "the browser ended by itself\n" << kimenet.toStdString();
+    ASSERT_EQ(ablakok_.size(), 1u) << történet;
+    const FelsőAblak& ablak = ablakok_.front();
+    EXPECT_EQ(ablak.leképezések, 1) << történet;
+    EXPECT_EQ(ablak.nem_maximalizálva, 0) << történet;
+    EXPECT_EQ(ablak.elrejtések, 0) << történet;
+    EXPECT_FALSE(ablak.megszűnt) << történet;
+    EXPECT_TRUE(látható(ablak.azonosító)) << történet;
 }
 
 } // namespace
